A league-table row placed at or near the largest int coordinate gets name and score rectangles whose edges overflow int, so a far-down row can end up with a bottom above its top. Those edges should saturate at the int limits, leaving ordinary rows unchanged.

Both scoreRect and nameRect compute their bottom edge as top + metrics.rowHeight in plain int. FrameSnapshot passes them the result of rowTop as top, and rowTop probably already saturates for a very long table, so top can be the largest int or close to it. Adding any positive row height there is signed overflow, which is undefined behaviour. The left edge in scoreRect, columnRight - metrics.scoreWidth, has the same weakness at the other end of the range, whereas nameRect already passes its right edge through clampToInt.

I want the row rectangles to follow the same saturation rule. A small rowBottom helper next to clampToInt forms the sum in 64 bits and clamps it, and both functions use it, so the name and the score of one row always share the same bottom. The left edge in scoreRect gets the same treatment in place, because only that function needs it. Limiting top further so that the height still fits would move the row away from the position its caller asked for, so I prefer to let the rectangle shrink at the limit.

Take top 2147483647 and rowHeight 20. Today the sum typically wraps to -2147483629, far above the top; with the clamp the bottom is 2147483647, and the rectangle is merely empty in height. For an ordinary row with top 76 and rowHeight 20, the bottom is 96 both before and after. On the left side, columnRight -2147483640 with scoreWidth 60 typically wraps to 2147483596 today, and becomes -2147483648 with the clamp.

Any sum or difference that fits in int passes through unchanged, including one with a negative rowHeight, so existing callers keep their results. The signatures stay as they are. A test should pin the bottom of both rectangles for a top at the largest int, a top a few pixels below it so that only part of the height fits, the saturated left edge of the score, and one ordinary row.

@@ -17,6 +17,14 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The bottom edge of a table row. The sum is formed in 64 bits, because a far-down row may have its
+// top at or near the largest int already; its bottom then stops at the largest int. For example,
+// top 2147483640 and row height 20 give 2147483647.
+int rowBottom(int top, int rowHeight)
+{
+    return clampToInt(std::int64_t{top} + rowHeight);
 }
 
 // Rows are one row height plus the spacing apart; a height below zero counts as zero.
@@ -129,7 +137,10 @@
 
 Rect scoreRect(int columnRight, const TableMetrics& metrics, int top)
 {
-    return Rect{columnRight - metrics.scoreWidth, top, columnRight, top + metrics.rowHeight};
+    // Saturated like the name's right edge, so a column near the smallest int cannot wrap its left
+    // side around to the far right.
+    const int left = clampToInt(std::int64_t{columnRight} - metrics.scoreWidth);
+    return Rect{left, top, columnRight, rowBottom(top, metrics.rowHeight)};
 }
 
 Rect nameRect(const Rect& view, int columnRight, const TableMetrics& metrics, int top)
@@ -139,7 +150,7 @@
     // Clamping to view.left keeps the width at zero or above when the score column reaches past
     // the view's left edge.
     const int clampedRight = std::max(view.left, clampToInt(right));
-    return Rect{view.left, top, clampedRight, top + metrics.rowHeight};
+    return Rect{view.left, top, clampedRight, rowBottom(top, metrics.rowHeight)};
 }
 
 RowRange visibleRows(const Rect& view, int rowHeight, int count, int bandTop, int bandBottom)
